In the camera controller, starting capture, both stop operations, the stopped query and the frame and still callback setters each decide for themselves whether the command channel or the video device answers. The rule that an open channel comes first, and that the video device may be touched only for the current controller, is written out again each time but explained only in StartCapture. A slip in one copy would send a camera's requests to different places. State that rule once and have these operations follow it. Callers must get the same results as today.

Six methods answer the same question before they do their own work. StartCapture, StopCapture, Stop, IsStopped and SetCallbackFunction take the shared CamlinkState and test state.channel. They use the channel side if it is set, otherwise return 0 when IsCurrentDevice() fails, and only then go to state.videoDevice. SetStillImageCallback makes the same two tests folded into one condition. What differs between them is the small piece that runs on each side.

The risk is in the repetition, because the rule has two parts that must stay in order. An open channel takes precedence, and videoDevice may be dereferenced only after IsCurrentDevice() has passed. Both facts are written down as comments in StartCapture and nowhere else among these methods. Someone who adds another capture operation by copying StopCapture gets the tests without the explanation. If the order or the check were lost in one method, a start could go to one device and the matching stop to the other.

I put the rule into one function template, onCaptureSource, in the anonymous namespace next to stopChannel. It takes the controller and two callables, one for a UsbCommandChannel and one for a ZynVideoDevice. It calls the first when state.channel is set, returns 0 when the controller is not the current device, and otherwise calls the second with *state.videoDevice. The two comments from StartCapture move there, since that is where they now apply.

A smaller helper that returns a pointer to the current video device, or null, would be the obvious alternative. It would hide the IsCurrentDevice() check, but every method would still have to test the channel first and then test the pointer, so the precedence would remain repeated. An abstract capture source with one subclass per side would also work. It would need an interface, two classes and objects to construct for what is a single if, and the channel side would still need access to the controller for IncrementalUpdate(). Passing callables keeps each method's two variants side by side in the method itself.

I make it a template rather than taking std::function parameters. The callables are used immediately and never stored, so type erasure buys nothing here. A plain function also fits as an argument, which lets StopCapture and Stop pass stopChannel directly. These two do the same thing on the channel and differ only in whether the video device gets StopCapture() or Stop(), and after the change that difference is nearly all that their bodies say.

StartCapture is the longest case, and I want to disturb it least. Its channel part becomes a named lambda, startChannel, that captures this and receives the channel as a parameter, so the sequence inside keeps its order and its early return. The video part becomes startVideo. It also captures this, because it sets m_h264, which is private; a lambda written inside a member function has that access, whereas a free function in the anonymous namespace would not. The comment there says that the flag is only ever set and is not cleared by a later start with another format, and I leave that behaviour alone.

Both return paths in startChannel give an int, namely the literal 0 and started ? 1 : 0, so the lambda's return type deduces without an annotation. Creating the lambdas has no effect on either device: their bodies run only when onCaptureSource calls them, after the choice is made. In particular, startVideo does not read GetCurrentColorFormat() for a controller that is not current, exactly as now.

IsStopped shows why the result of 0 must survive. With an open channel whose reader is running, IsCapturing() is true and the present code returns 0; with the reader idle it returns 1. Without a channel and with a controller that is not current, it returns 0 as well, although nothing is capturing. After the change the first two values come from the channel lambda and the third from the shared return 0, so all three stay the same. The comment warning that 0 does not prove a running capture remains in the method, since that concerns the meaning of its answer.

SetCallbackFunction on an open channel ignores the channel object and sets the callback on the frame thread, returning 1. The lambda therefore takes an unnamed UsbCommandChannel parameter. For example, calling it with a callback, no channel and a controller that is not current gives 0 today, because the IsCurrentDevice() test fails before the video device is reached. The new code gives 0 by the same test inside onCaptureSource. The programs check this result before they start the camera, so it must not shift.

SetStillImageCallback needs more care, because its 0 is a result code for success and not a failure flag. Today an open channel and a non-current controller both give 0 as well, with nothing installed. Its channel lambda returns 0, the non-current case falls to the shared return 0, and the video device's long result is still converted to int. I keep those values and add a short comment, because a reader who meets the shared 0 would otherwise take it for a refusal here.

Nothing has to change outside this code. The template is local to the anonymous namespace, and the only controller method it needs is IsCurrentDevice(), which is public. The signatures of the six methods stay as they are. Other code depends on the exact numbers, for instance by comparing StartCapture() with 1 and by testing Stop() for zero, and those numbers come from the same calls as before. The shared state is read once per call, so I add no new moment at which the channel could be tested twice with different answers.

A test should pin down the choice itself for these operations. With an open channel, StartCapture, then IsStopped, then StopCapture should give 1, 0 and 1, and IsStopped should then give 1. With no channel and a controller that is not current, all six methods should return 0 without reaching the video device. A third case with a current device should check that Stop and StopCapture each reach their own counterpart on the video device, since those two bodies now look almost alike and a mix-up would be easy to overlook.

@@ -31,15 +31,27 @@
     return 1;
 }
 
+// Hands a request to the side that captures for this controller and returns that side's answer,
+// or 0 when there is none. Every operation that either side may serve makes its choice here.
+template <typename OnChannel, typename OnDevice>
+int onCaptureSource(ZynDocCamController& controller, OnChannel onChannel, OnDevice onDevice)
+{
+    // An open command channel takes precedence in this class; the video device is used only
+    // without one.
+    CamlinkState& state = camlinkState();
+    if (state.channel)
+        return onChannel(*state.channel);
+    // This check must pass before videoDevice is dereferenced.
+    if (!controller.IsCurrentDevice())
+        return 0;
+    return onDevice(*state.videoDevice);
+}
+
 } // namespace
 
 int ZynDocCamController::StartCapture()
 {
-    // An open command channel takes precedence in this class; the video device is used only
-    // without one.
-    CamlinkState& state = camlinkState();
-    if (state.channel) {
-        UsbCommandChannel& channel = *state.channel;
+    const auto startChannel = [this](UsbCommandChannel& channel) {
         // A running reader counts as started, and the short circuit keeps a second one from being
         // started.
         const bool started = channel.IsCapturing() || channel.StartReader();
@@ -52,61 +64,46 @@
             return 0;
         }
         return started ? 1 : 0;
-    }
-    // This check must pass before videoDevice is dereferenced.
-    if (!IsCurrentDevice())
-        return 0;
-    ZynVideoDevice& video = *state.videoDevice;
-    // The flag is only ever set here; a later start with another format does not clear it.
-    if (video.GetCurrentColorFormat() == ColFmtH264)
-        m_h264 = true;
-    return video.StartCapture();
+    };
+    const auto startVideo = [this](ZynVideoDevice& video) {
+        // The flag is only ever set here; a later start with another format does not clear it.
+        if (video.GetCurrentColorFormat() == ColFmtH264)
+            m_h264 = true;
+        return video.StartCapture();
+    };
+    return onCaptureSource(*this, startChannel, startVideo);
 }
 
 int ZynDocCamController::StopCapture()
 {
-    CamlinkState& state = camlinkState();
-    if (state.channel)
-        return stopChannel(*state.channel);
-    if (!IsCurrentDevice())
-        return 0;
-    return state.videoDevice->StopCapture();
+    return onCaptureSource(*this, stopChannel, [](ZynVideoDevice& video) { return video.StopCapture(); });
 }
 
 int ZynDocCamController::Stop()
 {
-    CamlinkState& state = camlinkState();
-    if (state.channel)
-        return stopChannel(*state.channel);
-    if (!IsCurrentDevice())
-        return 0;
-    return state.videoDevice->Stop();
+    return onCaptureSource(*this, stopChannel, [](ZynVideoDevice& video) { return video.Stop(); });
 }
 
 int ZynDocCamController::IsStopped()
 {
-    CamlinkState& state = camlinkState();
     // A result of 0 does not prove that capture runs: it is also the answer when there is no
     // current device.
-    if (state.channel)
-        return state.channel->IsCapturing() ? 0 : 1;
-    if (!IsCurrentDevice())
-        return 0;
-    return state.videoDevice->IsStopped();
+    return onCaptureSource(
+        *this, [](UsbCommandChannel& channel) { return channel.IsCapturing() ? 0 : 1; },
+        [](ZynVideoDevice& video) { return video.IsStopped(); });
 }
 
 int ZynDocCamController::SetCallbackFunction(FrameCallback callback)
 {
-    CamlinkState& state = camlinkState();
-    if (state.channel) {
+    const auto setOnThread = [callback](UsbCommandChannel&) {
         // This works before StartCapture too, since frameThread() creates the thread object if
         // needed.
         frameThread().SetCallback(callback);
         return 1;
-    }
-    if (!IsCurrentDevice())
-        return 0;
-    return state.videoDevice->SetCallbackFunction(callback);
+    };
+    return onCaptureSource(*this, setOnThread, [callback](ZynVideoDevice& video) {
+        return video.SetCallbackFunction(callback);
+    });
 }
 
 void ZynDocCamController::SetPicturesWanted(bool wanted)
@@ -123,7 +120,9 @@
 
 int ZynDocCamController::SetStillImageCallback(SampleGrabberCallback* callback)
 {
-    if (camlinkState().channel || !IsCurrentDevice())
-        return 0;
-    return int(camlinkState().videoDevice->SetCallback(callback, 1));
+    // 0 is the video device's code for success, but also the answer on the command channel and
+    // without a current device, where nothing is installed.
+    return onCaptureSource(
+        *this, [](UsbCommandChannel&) { return 0; },
+        [callback](ZynVideoDevice& video) { return int(video.SetCallback(callback, 1)); });
 }
